The test that loads a language file holding only listed texts dereferences looked-up texts of the delivered Language.ini without knowing they exist. If TITLE, BUTTON_2 or INFO_1 is ever absent there, the behaviour is undefined. It should be an ordinary test failure that points to the key.

The test compares what AdminText and LangText return with the delivered file's own values. For that it calls IniFile::Value and applies * to the result directly. Value returns a std::optional<std::string>, which is empty when the section or key is absent, and dereferencing an empty optional is undefined behaviour. The process may crash and take the remaining tests of the binary with it, or the comparison may read garbage. A test about missing texts should not depend on luck when a text is missing.

I want the optional itself to be what is checked. The gmock matcher Optional does this: it fails on an empty optional and otherwise compares the contained value, so the check on present keys is as strict as before. An ASSERT_TRUE before each dereference would also avoid the undefined behaviour, but it would leave the test before FreeLanguage() and keep the shared texts loaded for whatever test runs next. EXPECT_THAT carries on to the end. Since the raw bytes are only used for parsing, I can also keep one parsed IniFile instead of parsing the same content for each comparison.

Take INFO_1 in section MAIN_FORM. If the delivered file has it with the value "abc", both forms compare "abc" with what LangText returns and pass. If the key is absent, the present line dereferences an empty optional. With the matcher, the actual value is an empty optional and the expected one is LangText's missing text, "PARROR: MAIN_FORM - INFO_1", so the check fails and its message names the section and key. The same holds for TITLE and BUTTON_2 through AdminText.

The BUTTON_1 check stays as it is, because it inspects only the returned string and dereferences nothing. No production code has to change. An extra test for the absent case would need a damaged delivered file, which is not worth building here; the three comparisons themselves pin down that the keys exist and that the loaded texts match them.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // The helper hands back the absent keys rather than a yes or no, so a failure prints their names.
 TEST(MainWindowTexts, EveryKeyIsInTheDeliveredLanguageFile) {
@@ -51,17 +52,19 @@
     halvora::test::TempDir folder;
     // One key is given in lower case on purpose: button_2 must keep BUTTON_2 in the file.
     ASSERT_TRUE(test::LoadListedTextsOnly({"TITLE", "button_2"}, folder.path()));
-    const std::string delivered = test::DeliveredLanguageIni();
+    const IniFile delivered = IniFile::Parse(test::DeliveredLanguageIni());
     EXPECT_THAT(test::KeysMissingFrom(test::DeliveredWithListedTextsOnly({"TITLE", "button_2"}),
                                       {"TITLE", "BUTTON_2", "BUTTON_1", "BUTTON_1_A"}),
                 ElementsAre("BUTTON_1", "BUTTON_1_A"));
-    EXPECT_EQ(AdminText("TITLE"), *IniFile::Parse(delivered).Value(kAdminSection, "TITLE"));
-    EXPECT_EQ(AdminText("BUTTON_2"), *IniFile::Parse(delivered).Value(kAdminSection, "BUTTON_2"));
+    // Optional also fails when the delivered file lacks the key, and the expected text then names
+    // it. An ASSERT would leave the test before FreeLanguage.
+    EXPECT_THAT(delivered.Value(kAdminSection, "TITLE"), Optional(AdminText("TITLE")));
+    EXPECT_THAT(delivered.Value(kAdminSection, "BUTTON_2"), Optional(AdminText("BUTTON_2")));
     // A missing key does not give an empty text but one that starts with PARROR; rfind with
     // position 0 tests just the start.
     EXPECT_EQ(AdminText("BUTTON_1").rfind("PARROR", 0), 0u) << AdminText("BUTTON_1");
-    EXPECT_EQ(LangText("MAIN_FORM", "INFO_1"),
-              *IniFile::Parse(delivered).Value("MAIN_FORM", "INFO_1"));
+    // The other sections stay whole.
+    EXPECT_THAT(delivered.Value("MAIN_FORM", "INFO_1"), Optional(LangText("MAIN_FORM", "INFO_1")));
     // AdminText and LangText take no language argument, so the loaded texts are shared state and
     // are released only after the last read.
     FreeLanguage();
